Narrow charts tear accented text apart. When a word is broken into pieces and its letters are stored as a base letter followed by a combining accent, an accent can land in a piece of its own, away from its letter. Similarly, a centred or end-aligned line too long for the picture can be cut so that it begins with the accent of a letter that is gone. Combining marks and variation selectors should stay with their character when a word is broken, and a line shortened at its front should not begin with such leftovers. Other text must come out as it does now.

Break treats every wchar_t as a character of its own. That is right for code points, but a decomposed letter is two of them: a base letter and a combining mark such as U+0301. FirstNotFitting returns an index chosen by width and length alone, and the piece is cut exactly there, so nothing stops the index from landing on a mark. The next piece then begins with an accent that has no letter under it, while the letter before it has lost its accent.

The usual trigger is the rule that a piece's first character comes whatever its width. A mark normally has no advance, so wherever the base letter and the trailing space fit, the mark fits too. When even one letter and a space are too wide, however, the search stops at start + 1, which is the mark. A font that gives the mark a width of its own can cause the same split further along a piece.

Take the word "e\u0301e\u0301" with a maxWidth narrower than "e" plus a space. Today start + 1 is the result each time, so four pieces come out: "e", a bare accent, "e" and another bare accent. With the new lines the first search still returns 1, but index 1 holds a mark and stepping back reaches start. The end therefore moves forward past the marks to 2, and the result is two pieces, each a whole accented letter.

The end has to move in one of two directions. If the base letter is not the first of the piece, the end steps back to that letter, which then opens the next piece together with its marks. The piece only gets shorter, so it should still respect the width. If stepping back reaches start, there is no shorter piece to take, and going back would leave the loop stuck at the same start. In that case the first character keeps all its marks, which extends the existing first-character rule. Every pass still advances start by at least one. I could teach the fits lambda about marks instead, but FirstNotFitting relies on fits turning false only once as the index grows, and a mark-dependent answer would break that. Correcting the index after the search leaves the search and its measurements alone.

ShownText has the same fault at the front of a line. For Kept::Middle and Kept::End it copies limit characters from a computed offset, and that offset may be a mark. With a limit of 4 and the seven code points of "abe\u0301cdf", Kept::End starts at index 3 and returns the accent followed by "cdf"; the new lines return "cdf". This matters beyond the cut itself, because Primitives.cpp puts "(" directly before such a text, and a leftover accent would then attach to the parenthesis.

At the front I drop the marks rather than reach back for their letter, because the result must not exceed the limit that bounds the layout work. The returned text can therefore be shorter than limit by the number of skipped marks. If the whole window consists of marks, it is kept as it stands, so a non-empty text does not become empty. A text that itself opens with a mark and is only one character too long loses that mark under Kept::Middle, which is harmless since the mark has no letter anyway.

I recognise marks by a short table: the Unicode blocks of combining marks and the two ranges of variation selectors. Full grapheme segmentation would need far larger tables, and signs that belong to a single script are not in this one. The comparison uses char32_t so that the range above U+FFFF is written plainly. Text without code points from the table takes the same ends and offsets as before, including the emoji and the musical symbols that the existing BreakWord tests use.

Tests should pin the narrow case above to two pieces, and a letter with two marks to a single piece. For ShownText, a Kept::End text whose offset falls on a mark should begin with the next letter, and a window made only of marks should come back with its full length. A plain ASCII word should break exactly as it does today.

@@ -16,6 +16,35 @@
 // about a fifth). Characters that do not advance at all are counted as if
 // they did: they add nothing one could read.
 constexpr double kSmallestAdvance = 1.0 / 8.0;
+
+// Code points drawn on the character before them: the blocks of combining
+// marks (the accents of decomposed letters) and the variation selectors.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(wchar_t c)
+{
+    const char32_t code = static_cast<char32_t>(c);
+    for (const MarkBlock& block : kMarkBlocks) {
+        if (code >= block.first && code <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// The first place in [at, end) that holds no mark, else end.
+std::size_t PastMarks(const std::wstring& text, std::size_t at, std::size_t end)
+{
+    while (at < end && IsMark(text[at]))
+        ++at;
+    return at;
+}
 
 // The measures of one wrapping, with the mean width of a character so far:
 // where a line or piece ends is guessed from it and then settled by
@@ -110,6 +139,7 @@
 
 // A piece grows by a character while piece + character + " " stays narrower
 // than the maximum; the piece's first character comes whatever its width.
+// Marks stay in the piece of the character they are drawn on.
 void Break(Meter& meter, float maxWidth, const std::wstring& word, std::vector<std::wstring>& lines)
 {
     if (word.empty())
@@ -131,7 +161,14 @@
         };
         const std::size_t room = meter.CharactersIn(maxWidth);
         const std::size_t guess = start + (room > 2 ? room - 2 : 0);
-        const std::size_t end = FirstNotFitting(start, word.size(), guess, fits);
+        const std::size_t unfit = FirstNotFitting(start, word.size(), guess, fits);
+        // An end among the marks of a character moves before that character,
+        // or past its marks when the piece has no other.
+        std::size_t end = unfit;
+        while (end > start && end < word.size() && IsMark(word[end]))
+            --end;
+        if (end == start)
+            end = PastMarks(word, unfit, word.size());
         lines.push_back(word.substr(start, end - start));
         start = end;
     }
@@ -191,7 +228,14 @@
         return text;
     if (!wrapped && kept != Kept::Start) {
         const std::size_t left = text.size() - limit;
-        cut.assign(text, kept == Kept::Middle ? left / 2 : left, limit);
+        const std::size_t from = kept == Kept::Middle ? left / 2 : left;
+        const std::size_t to = from + limit;
+        // Marks at the front have lost their character and go too, unless
+        // there is nothing else to keep.
+        std::size_t start = PastMarks(text, from, to);
+        if (start == to)
+            start = from;
+        cut.assign(text, start, to - start);
         return cut;
     }
     std::size_t end = limit;
